The face slimming test checks that pixels change within the face bounds and that the middle column stays, but it would also pass if the cheeks were pushed outwards. It should also confirm that both cheeks move towards the middle, since that is what slimming means.

After `slimFace` runs on the striped picture, the present checks confirm that the changed box lies inside the face's columns and that the column at `mid` keeps its green value in every row. Neither check looks at direction. A displacement field with its sign reversed would widen the face, yet it could still change pixels only within `face.bounds` and leave the middle still. `slimFace` is documented as pulling the cheeks towards the face's vertical axis, so the test misses the property that matters most.

The stripes are a poor basis for a direction check. They repeat every 8 pixels, so after the warp it is hard to say which stripe a dark pixel came from. I prefer a second picture with one broad dark bar on each cheek, mirrored about `mid`, and a comparison of each bar's mean dark column before and after. Weighting each pixel by how much darker it is than `kSkin` lets the blended pixels at a bar's edges count in proportion, so no threshold is needed.

The face is 400 pixels wide with `mid` at 400, so the bars cover columns 251 to 350 and 450 to 549, and their mean columns start at 300.5 and 499.5. The left mean has to rise above 300.5 and the right mean has to fall below 499.5. With a reversed field the left mean would drop and the right one would rise, so both new expectations would fail, while the present checks could still pass. If only one cheek were pulled the wrong way, its own expectation would fail.

The bars run the full height of the picture because I do not want to assume at which rows the pull is strongest. Rows that the warp leaves alone only dilute the shift and cannot reverse it. For the same reason I compare without a minimum distance: the documentation gives a direction, not a number of pixels. The strengths stay at 0.5 and 0.2, as in the striped case.

@@ -17,6 +17,18 @@
 using facetest::kSkin;
 using facetest::paintDisc;
 using facetest::syntheticFace;
+
+// Mean column of what is darker than the skin in columns [x0, x1), weighted by how much darker.
+double darkCentre(const ImageRGB& im, int32_t x0, int32_t x1) {
+  double sum = 0.0, weighted = 0.0;
+  for (int32_t y = 0; y < im.height; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      const double dark = double(kSkin.g) - im.at(x, y).g;
+      sum += dark;
+      weighted += dark * x;
+    }
+  return weighted / sum;
+}
 
 TEST(FaceWarp, EnlargesEyesWithinTheirAreaAndSlimsCheeks) {
   const FaceGeometry face = buildFaceGeometry(syntheticFace(400, 350, 400, 0.56));
@@ -62,6 +74,15 @@
   EXPECT_TRUE(inside(slim.box, {face.bounds.x, 0, face.bounds.width, 700}));
   const int32_t mid = face.bounds.x + face.bounds.width / 2;
   for (int32_t y = 0; y < 700; ++y) ASSERT_NEAR(stripes->at(mid, y).g, plain->at(mid, y).g, 1e-4f) << y;
+  // Both cheeks move inwards: a dark bar on the left one goes right, its mirror image goes left.
+  const ImageRGBPtr bars = filledImage({800, 700}, kSkin);
+  const int32_t eighth = face.bounds.width / 8;
+  for (int32_t y = 0; y < 700; ++y)
+    for (int32_t d = eighth; d < 3 * eighth; ++d) bars->at(mid - d, y) = bars->at(mid + d, y) = {0.1f, 0.1f, 0.1f};
+  const double left = darkCentre(*bars, 0, mid), right = darkCentre(*bars, mid, 800);
+  slimFace(*bars, {face}, 0.5f, 0.2f);
+  EXPECT_GT(darkCentre(*bars, 0, mid), left);
+  EXPECT_LT(darkCentre(*bars, mid, 800), right);
   // A face region a few pixels across is skipped rather than divided by zero.
   FaceGeometry thin = face;
   thin.bounds.width = 3;
